Three of the achievement file decoder tests build their input by hand. Each one repeats the same setup for the writer and the name table, then spells out records as loose integer writes, so the reader has to work out which bytes belong to which record. Several checks also pass the data pointer and size of one vector separately just to decode all of it. Please remove this repetition, so that each hand-written stream reads as counts and records and the layout of a record is stated in one place. The bytes fed to the decoder and the existing checks must stay as they are.

The tests that need a malformed or unusual file cannot get it from `encodeAchievementFile`, so they write the plain layout themselves and pass it through `scrambled`. Three tests do this: the one for a file that ends inside counter 1, the one for bad name indices, and the one for a non-zero store byte. Each opens with the same steps: a `ByteWriter` of 64 bytes, a `StringTableDynamic`, one or two `indexOf` calls, and `names.write(writer)`. Only the names differ between them.

After that setup, each test writes a counter as a `writeU16` followed by two `writeU8` calls. The same `writeU16` also writes the table counts, so in the store byte test `writer.writeU16(1)` and `writer.writeU16(0)` stand next to each other although the first is a count and the second is a name index. Comments make up for this, but each test has to explain the layout again. If the record format ever gained a field, three copies would need the same correction.

The second repetition is smaller. Five places decode a complete vector by passing its `data()` and its `size()` to `decodeAchievementFile`. Naming the vector twice adds noise, and it leaves room for a slip in which the pointer and the size come from two different vectors. A small `decoded` function that takes the vector removes that, and its name matches `scrambled`, which already returns the bytes for a writer.

For the setup I want a function that returns a `ByteWriter` with the name table already in it. The alternative is a function that fills a writer owned by the caller, but then each test still declares the writer and its capacity, which is part of what repeats. Returning by value is safe here, because `ByteWriter` holds a shared buffer and two sizes and declares no copy or move operations of its own. The initial capacity stays 64.

For the records I choose two plain functions, `writeCounter` and `writeAchievement`. The achievement record is written by hand in only one test, so that function removes no duplicate today. I still want it, because the bad index test writes both kinds of record in a row, and leaving one as a call and the other as three loose writes would keep it half readable. It also puts the two record layouts next to each other.

I decide against a builder that collects names, counters and achievements and then writes the whole file. Such a builder would naturally derive the table counts from the records it holds. The truncation test needs a count of 2 with one complete record and half of another, which is exactly what a builder like that would prevent. For the same reason the new functions do not write counts: the tests keep `writer.writeU16(2)` and its siblings in plain sight.

Encoding an `AchievementFile` and then overwriting some bytes is another possible route, but it would make the decoder tests depend on the encoder and on byte offsets. Writing the stream independently is worth keeping, since an encoder and a decoder that share the same mistake can still agree with each other in a round trip.

The store byte test is a good example to check by value. The single name `cntr_a` takes 10 bytes: a count of 1, a length of 6 and six characters. Today the test then writes 01 00 for the counter count, 00 00 for the name index, C8 for mode 200, 80 for the store byte and 00 00 for the achievement count. With `writeCounter(writer, 0, 200, 0x80)` between the same two counts, the sequence is identical, 18 bytes in all. The test still expects mode 200 and a true `storeStat`.

The case labelled `achievement` in the bad index test behaves the same way. Its names are `cntr_a` and `ach_a`, at indices 0 and 1, and its achievement uses name index 65535. Both the present writes and the new calls produce one counter with name 0, mode 0 and store byte 1, then one achievement with name 65535, counter name 0 and value 5. The expected text is still "achievement 0 uses name index 65535 beyond the 2 names of the file". The parameters for indices are `std::uint16_t`, the same type as the fields of `BadIndexCase`, so 65535 passes through unchanged.

One detail of the name table deserves a comment. `indexOf` returns the existing index for a text it already knows, so a repeated name would not get an index of its own. The lists here contain distinct names, and the function adds them in order, so a name's position in the list is its index. The store parameter of `writeCounter` has to be a `std::uint8_t` and not a `bool`, because a `bool` would turn 0x80 into 1 and weaken the very case that the test covers.

The truncation test keeps one bare `writer.writeU16(0)` for counter 1, with its trailing comment, because that record is incomplete on purpose. Its explanation can shrink to the point of the test: two counters are declared, the first is complete, and the second has only its name. Any call that decodes less than a whole vector has to go on passing its own size to `decodeAchievementFile`, so `decoded` is meant for complete vectors only.

This calls for no new test case, since the expectations already pin the behaviour: the exact error texts, the decoded mode and flag, and equality with the source definitions. `expectDecodeError` still catches only `CheckReleaseError` and still compares the message with the given reason. The existing includes cover everything that the new functions use, and the functions can sit beside `scrambled`, before their first use.

@@ -39,11 +39,44 @@
     return bytes;
 }
 
+// Decodes the whole vector.
+AchievementFile decoded(const std::vector<std::uint8_t>& bytes) {
+    return decodeAchievementFile(bytes.data(), bytes.size());
+}
+
+// Starts a plain stream with its name table. The texts must differ from each other, so that the
+// position of a text is its name index.
+ByteWriter writerWithNames(const std::vector<std::string>& texts) {
+    ByteWriter writer(64);
+    StringTableDynamic names;
+    for (const std::string& text : texts) {
+        names.indexOf(text);
+    }
+    names.write(writer);
+    return writer;
+}
+
+// One counter record. The store byte is raw, so that a test can pass values other than 0 and 1.
+void writeCounter(ByteWriter& writer, std::uint16_t name, std::uint8_t mode,
+                  std::uint8_t storeByte) {
+    writer.writeU16(name);
+    writer.writeU8(mode);
+    writer.writeU8(storeByte);
+}
+
+// One achievement record; both the name and the counter are name indices.
+void writeAchievement(ByteWriter& writer, std::uint16_t name, std::uint16_t counter,
+                      std::int32_t threshold) {
+    writer.writeU16(name);
+    writer.writeU16(counter);
+    writer.writeS32(threshold);
+}
+
 // Passes only if decoding throws CheckReleaseError with exactly the given message; any other
 // exception type escapes the test.
 void expectDecodeError(const std::vector<std::uint8_t>& bytes, const std::string& reason) {
     try {
-        decodeAchievementFile(bytes.data(), bytes.size());
+        decoded(bytes);
         ADD_FAILURE() << "no error, expected: " << reason;
     } catch (const CheckReleaseError& error) {
         EXPECT_EQ(error.what(), reason);
@@ -62,7 +95,7 @@
 TEST(AchievementFileTest, EncodedFileDecodesToTheSameDefinitionsAndIsScrambled) {
     const AchievementFile file = sampleFile();
     std::vector<std::uint8_t> bytes = encodeAchievementFile(file);
-    EXPECT_EQ(decodeAchievementFile(bytes.data(), bytes.size()), file);
+    EXPECT_EQ(decoded(bytes), file);
 
     // The plain form starts with the name count (8 names: each name stored once).
     scrambleAchievementBytes(bytes.data(), bytes.size());
@@ -75,7 +108,7 @@
     bytes = encodeAchievementFile(empty);
     // An empty file is just three 16-bit zero counts: names, counters, achievements.
     EXPECT_EQ(bytes.size(), 6u);
-    EXPECT_EQ(decodeAchievementFile(bytes.data(), bytes.size()), empty);
+    EXPECT_EQ(decoded(bytes), empty);
 }
 
 TEST(AchievementFileTest, EveryTruncationIsReportedInsteadOfReadAsZeros) {
@@ -87,21 +120,15 @@
     // Bytes after the tables are not the reader's business.
     std::vector<std::uint8_t> longer = bytes;
     longer.push_back(0x55);
-    EXPECT_EQ(decodeAchievementFile(longer.data(), longer.size()), sampleFile());
+    EXPECT_EQ(decoded(longer), sampleFile());
 }
 
 TEST(AchievementFileTest, TruncationNamesTheRecordWhereTheFileEnds) {
-    ByteWriter writer(64);
-    StringTableDynamic names;
-    names.indexOf("cntr_a");
-    names.write(writer);
-    // The plain layout is written by hand: the name table, a counter count of 2, and counter 0 as
-    // a name index plus two bytes. Only the name of counter 1 follows, so the error names counter
-    // 1.
+    ByteWriter writer = writerWithNames({"cntr_a"});
+    // Two counters are declared and counter 0 is complete. Only the name of counter 1 follows, so
+    // the error names counter 1.
     writer.writeU16(2);
-    writer.writeU16(0);
-    writer.writeU8(0);
-    writer.writeU8(0);
+    writeCounter(writer, 0, 0, 0);
     writer.writeU16(0); // the second counter stops after its name
     expectDecodeError(scrambled(writer), "the file ends inside counter 1");
 }
@@ -124,39 +151,24 @@
     };
     for (const BadIndexCase& c : cases) {
         SCOPED_TRACE(c.label);
-        ByteWriter writer(64);
-        StringTableDynamic names;
-        names.indexOf("cntr_a");
-        names.indexOf("ach_a");
-        names.write(writer);
-        // One counter (name, mode 0, store byte 1), then one achievement (name, counter name,
-        // signed 32-bit value 5).
+        ByteWriter writer = writerWithNames({"cntr_a", "ach_a"});
+        // One counter, then one achievement, each table after its 16-bit count.
         writer.writeU16(1);
-        writer.writeU16(c.counterName);
-        writer.writeU8(0);
-        writer.writeU8(1);
+        writeCounter(writer, c.counterName, 0, 1);
         writer.writeU16(1);
-        writer.writeU16(c.achievementName);
-        writer.writeU16(c.achievementCounter);
-        writer.writeS32(5);
+        writeAchievement(writer, c.achievementName, c.achievementCounter, 5);
         expectDecodeError(scrambled(writer), c.reason);
     }
 }
 
 TEST(AchievementFileTest, NonZeroStoreStatByteMeansTrue) {
-    ByteWriter writer(64);
-    StringTableDynamic names;
-    names.indexOf("cntr_a");
-    names.write(writer);
+    ByteWriter writer = writerWithNames({"cntr_a"});
     writer.writeU16(1);
-    writer.writeU16(0);
     // Mode keeps the raw byte 200, while any non-zero store byte, 0x80 here, reads as true; the
     // final zero is the achievement count.
-    writer.writeU8(200);
-    writer.writeU8(0x80);
+    writeCounter(writer, 0, 200, 0x80);
     writer.writeU16(0);
-    const std::vector<std::uint8_t> bytes = scrambled(writer);
-    const AchievementFile file = decodeAchievementFile(bytes.data(), bytes.size());
+    const AchievementFile file = decoded(scrambled(writer));
     ASSERT_EQ(file.counters.size(), 1u);
     EXPECT_EQ(file.counters[0].mode, 200);
     EXPECT_TRUE(file.counters[0].storeStat);
